The ponder reply from the opening book is tested only where the book applies and the heaviest entry is preferred. Please also cover random choice, the depth limit, Chess960 and the book being switched off, so that a ponder move announced outside the book's scope is caught.

The present check calls book_best_move once on START_FEN, asserts that it returns true, and expects "e2e4". That pins down the positive answer but says nothing about when the function must refuse. The contract in frontend/book.h is wider: it promises the playable entry of the highest weight, and false when there is none or the book does not apply. The book applies when own_book is on, Chess960 is off and the full-move number is at most book_depth, where 0 means no limit. An implementation that skipped one of those conditions would still pass the present check.

I put these cases in a separate test, because the existing one is about the heaviest entry and the first of equals. Each case needs a position from a FEN, a Move and a look at the boolean result, so a small fixture helper beside ask keeps them to one line each. It returns the move text, or an empty string when book_best_move returns false. Extending ask instead would mix two questions, since ask_book follows the random choice while book_best_move always wants the heaviest entry.

The new book holds d2d4 with weight 30 and e2e4 with weight 50 for the start position. The fixture starts with random choice and no depth limit, so the first expectation also shows that the reply does not depend on best_book_move. For the same position at move 3, a book_depth of 0 or 3 gives "e2e4" and a book_depth of 2 gives an empty string. Depth 3 is the boundary, because the limit is inclusive.

With book_depth still at 2, START_FEN at move 1 gives "e2e4". That positive answer matters, because it means the empty string after chess960 becomes 1 comes from Chess960 and not from the depth limit. I set chess960 back to 0 before turning own_book off, so the last refusal also has a single cause. The header documents all of these answers, so the program itself should need no change.

@@ -71,6 +71,12 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     fclose(file);
+  }
+  // The text of book_best_move's reply for the FEN, "" when it gives none.
+  std::string best_reply(const char* fen) {
+    Position pos = zolt_test::position_from(fen);
+    Move move;
+    return book_best_move(pos, move) ? move_text(move) : "";
   }
   // ask_book's answer for the FEN; the chosen move's text in *move.
   BookAnswer ask(const char* fen, std::string* move = nullptr, BookChoice* choice = nullptr) {
@@ -158,6 +164,23 @@
   Move best;
   ASSERT_TRUE(book_best_move(pos, best));
   EXPECT_EQ(move_text(best), "e2e4");
+}
+
+TEST_F(BookTest, BestReplyIsGivenOnlyWhereTheBookApplies) {
+  const char* move_three = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3";
+  const uint64_t start = key_of(START_FEN);
+  write_book(entry_bytes(start, code("d2", "d4"), 30) + entry_bytes(start, code("e2", "e4"), 50));
+  EXPECT_EQ(best_reply(move_three), "e2e4");  // the heaviest under random choice too
+  engine_options.book_depth = 3;
+  EXPECT_EQ(best_reply(move_three), "e2e4");
+  engine_options.book_depth = 2;
+  EXPECT_EQ(best_reply(move_three), "");
+  EXPECT_EQ(best_reply(START_FEN), "e2e4");
+  chess960 = 1;
+  EXPECT_EQ(best_reply(START_FEN), "");
+  chess960 = 0;
+  engine_options.own_book = 0;
+  EXPECT_EQ(best_reply(START_FEN), "");
 }
 
 TEST_F(BookTest, RandomChoiceFollowsTheWeightsOfThePlayableEntriesOnly) {
